The configurator tests repeat the mechanics of asking a configurator something. Reading a help id takes two output variables and a call, creating a page takes an empty smart pointer and its address, and titles and descriptions are wrapped in std::wstring at each comparison. The task type test also writes out the same assertion for one type after another, and states a page count only for the empty ones. I want these tests to state only the index or task type and the expected answer, with every present expectation kept and the page count checked for each listed task type, so that a failure is easier to read.

The tests that question a configurator are dominated by how the interface returns its answers. GetPageHelp writes through two pointers, CreatePage fills a smart pointer through its address, and GetPageTitle and GetPageDescription return raw wide pointers. Each test deals with this itself, so the interesting part, an index and an expected value, sits among declarations that say nothing about the behaviour under test.

The policy descriptor test shows the cost best. It declares topic and helpId once and then passes both to three calls: page 3 and page 13 of the property pages, and page 2 of the wizard. The variables therefore carry state from one check to the next. The expected ids 10806, 158030 and 3907 all differ, so a call that wrote nothing would still fail its check today. The failure would however print the previous page's id, which points the reader in the wrong direction.

Take page 13 as an example. Under the present lines helpId already holds 10806 when GetPageHelp(13, ...) is called. If that call left its output alone, the message would compare 10806 with 158030 and look like a mix-up of two pages. When each question starts from fresh values, the same fault compares 0 with 158030, which says plainly that no id was written. With a working configurator both forms read 158030 and pass.

I therefore add a small PageHelp struct whose topic starts as nullptr and whose id starts at 0, and a HelpOf function that fills and returns one. The topic stays a raw pointer on purpose. Only page 3 has its topic compared, and I do not want the function to build a std::wstring from a topic that no test has checked for null. The test converts it at the one place where it is compared, exactly as it does now.

A raw topic pointer has a lifetime, and the interface says that returned texts are valid only until the next title, description or help call. The page 3 check reads the topic before it asks for page 13, so it stays within that rule. I put the rule in the comment on the struct, because somebody who keeps two PageHelp values from one configurator and compares their topics afterwards would break it.

Titles and descriptions get TitleOf and DescriptionOf, which return std::wstring. The conversion matters because EXPECT_EQ on a const wchar_t pointer and a wide literal would compare addresses instead of text. At present each assertion has to remember the wrapper, and a forgotten one gives a confusing failure. These strings are copies, so they have no lifetime problem.

For pages I add the alias PagePtr and the function CreatePageAt, which takes the configurator, the sheet and the index, and returns the pointer, which is empty when nothing is made. It does not assert that a page exists, because two tests expect an empty pointer: the task type given to a policy object, and the indexes 2 and -1. It does not catch anything either. The lock test has its own catch for ZRERR::Error and skips such pages, so the error has to pass through unchanged.

I considered one function that returns title, description, help and page together. It would ask the configurator for things a test does not check, and a null title or topic on some unchecked page could then break a test that passes today. Separate functions keep each test asking exactly what it asks now, and each call still reads as one question.

Lifetimes need care in the test of the NAC_SETTINGS page, which uses one page variable twice. Today the address-of operator of CAutoPtr releases the settings page before CreatePage(7) runs. A plain assignment from CreatePageAt would make the second page first and release the first one afterwards, so both would exist in the sheet for a moment. That probably does no harm, but I have no reason to change the order, so I call page.Reset() before the assignment and say why in a comment.

In the test of valid and invalid indexes, the page at index 1 stays in a named variable. It is therefore still alive while 2 and -1 are tried, as it is today. The two invalid indexes no longer need a named pointer: EXPECT_FALSE can take the returned value directly, and the index is still streamed into the message. For 2 and for -1 the result is an empty pointer under both forms.

The task type test has a different kind of repetition. It builds a configurator of kind 2 for one type string after another and compares either the page classes or the page count. I turn the five plain combinations into a table of type, wizard flag and expected classes, followed by one loop. The trace names the type and says when the wizard set was asked for, since ZRNAG_TASK_CHECK_BASES appears in both forms and a bare type would not tell them apart.

Moving the two empty cases into that table must not weaken them. They now assert that GetPageCount() is 0, whereas the class list is built by counting up to the page count, so a negative count would also give an empty list. For this reason the loop checks the count as well as the classes. For doupdate it expects 0 and an empty list. For the ZRNAG_TASK_CHECK_BASES wizard it expects 3 and the three wizard classes, and that count is now stated explicitly.

ZRNAG_TASK_VAPM_SEARCH stays outside the table, because its checks concern help id 61947 and an empty description, and not page classes. A table column for those would be blank in every other row. It now runs after the loop instead of between two of the cases. Each check makes its own configurator, so I do not expect the order to matter.

These are tests, so the thing to pin down is that no expectation is lost. Every literal from the present assertions has to reappear: the titles, the descriptions, the ids 10806, 158030, 3907 and 61947, the empty topic of page 3, and the class names in their order. The only checks that are new are the page counts of the task types that have pages, which follow from the lengths of the class lists already expected, and the empty class lists of the two types without pages, which follow from their page count of 0. The functions sit in the anonymous namespace, so no other test file is affected.

@@ -35,6 +35,43 @@
 {
     pages.insert(pages.begin() + 7, block.begin(), block.end());
     return pages;
+}
+
+// A page as the console holds it; empty when the configurator made none.
+using PagePtr = ZRSTD::CAutoPtr<ZRPlugin::IZRConfiguratorPage2>;
+
+// What GetPageHelp answers for one page. The topic belongs to the configurator and is valid only
+// until its next title, description or help call.
+struct PageHelp {
+    const wchar_t* topic = nullptr;
+    std::int32_t id = 0;
+};
+
+PageHelp HelpOf(ZRPlugin::IZRConfigurator& configurator, std::int32_t index)
+{
+    PageHelp help;
+    configurator.GetPageHelp(index, &help.topic, &help.id);
+    return help;
+}
+
+// The title and the description as strings, so that an assertion compares text and not addresses.
+std::wstring TitleOf(ZRPlugin::IZRConfigurator& configurator, std::int32_t index)
+{
+    return configurator.GetPageTitle(index);
+}
+
+std::wstring DescriptionOf(ZRPlugin::IZRConfigurator& configurator, std::int32_t index)
+{
+    return configurator.GetPageDescription(index);
+}
+
+// Creates the page at index in the sheet. An index without a page gives an empty pointer, and an
+// error the configurator raises reaches the caller.
+PagePtr CreatePageAt(ZRPlugin::IZRConfigurator& configurator, const host::PageHost& sheet, std::int32_t index)
+{
+    PagePtr page;
+    configurator.CreatePage(&page, sheet.Sheet(), index);
+    return page;
 }
 
 }  // namespace
@@ -77,20 +114,15 @@
     // Fourteen pages, the list without the access control block, because no functionality mask is
     // set here.
     ASSERT_EQ(configurator->GetPageCount(), 14);
-    EXPECT_EQ(std::wstring(configurator->GetPageTitle(0)), L"Settings");
-    EXPECT_EQ(std::wstring(configurator->GetPageDescription(0)),
-              L"On this page you can modify desired application policy settings");
-    EXPECT_EQ(std::wstring(configurator->GetPageDescription(4)), L"");  // description id 0
-    EXPECT_EQ(std::wstring(configurator->GetPageTitle(7)), L"Сканирование сети");
-    const wchar_t* topic = nullptr;
-    std::int32_t helpId = 0;
-    // GetPageHelp fills both outputs; page 3 (CPageNetworkNLA) has help id 10806 and an empty,
-    // non-null topic string.
-    configurator->GetPageHelp(3, &topic, &helpId);
-    EXPECT_EQ(helpId, 10806);
-    EXPECT_EQ(std::wstring(topic), L"");
-    configurator->GetPageHelp(13, &topic, &helpId);
-    EXPECT_EQ(helpId, 158030);
+    EXPECT_EQ(TitleOf(*configurator, 0), L"Settings");
+    EXPECT_EQ(DescriptionOf(*configurator, 0), L"On this page you can modify desired application policy settings");
+    EXPECT_EQ(DescriptionOf(*configurator, 4), L"");  // description id 0
+    EXPECT_EQ(TitleOf(*configurator, 7), L"Сканирование сети");
+    // Page 3 (CPageNetworkNLA) has help id 10806 and an empty, non-null topic string.
+    const PageHelp networkNla = HelpOf(*configurator, 3);
+    EXPECT_EQ(networkNla.id, 10806);
+    EXPECT_EQ(std::wstring(networkNla.topic), L"");
+    EXPECT_EQ(HelpOf(*configurator, 13).id, 158030);
     // Index 7 is CPageSettingsNetScanPolicy, whose flags are 0.
     EXPECT_EQ(configurator->GetPageFlags(7), 0);
 
@@ -99,8 +131,7 @@
     auto wizard = Configure(source, 0, true);
     EXPECT_EQ(PageClasses(*wizard), (std::vector<std::string>{"CPageGeneralSettingsBase", "CPageNetStoragesBase",
                                                               "CPageNetworkSettingsBase", "CPageRebootSettingsBase"}));
-    wizard->GetPageHelp(2, &topic, &helpId);
-    EXPECT_EQ(helpId, 3907);
+    EXPECT_EQ(HelpOf(*wizard, 2).id, 3907);
 }
 
 TEST(Configurator, LocalSettingsOfTheServersOwnAgentStartWithItsGeneralPage)
@@ -147,9 +178,9 @@
     // one computer's settings, each such drop-down must be disabled. At least twenty must be
     // found, so the loop cannot pass by finding none.
     for (std::int32_t index = 0; index < configurator->GetPageCount(); ++index) {
-        ZRSTD::CAutoPtr<ZRPlugin::IZRConfiguratorPage2> page;
+        PagePtr page;
         try {
-            configurator->CreatePage(&page, sheet.Sheet(), index);
+            page = CreatePageAt(*configurator, sheet, index);
         } catch (const ZRERR::Error&) {
             continue;  // a page this build lacks
         }
@@ -228,23 +259,30 @@
     FakeDataSource source;
     source.WithTask();
     // Kind 2 is a task: the type string picks the pages, and the wizard flag picks a separate
-    // wizard set for the same type.
-    EXPECT_EQ(PageClasses(*Configure(source, 2, false, L"ZRNAG_TASK_CHECK_BASES")),
-              std::vector<std::string>{"CPageTaskCheckUpdatesGeneral"});
-    EXPECT_EQ(PageClasses(*Configure(source, 2, true, L"ZRNAG_TASK_CHECK_BASES")),
-              (std::vector<std::string>{"CWizPageTaskCheckUpdatesUpdateTaskSelector",
-                                        "CWizPageTaskCheckUpdatesScanTaskSelector", "CWizPageTaskCheckUpdatesOptions"}));
-    EXPECT_EQ(PageClasses(*Configure(source, 2, false, L"DoUpdate")), std::vector<std::string>{"CPageTaskUpdaterNagent"});
+    // wizard set for the same type. An empty type, like an unknown or differently cased one, gives
+    // an empty configurator rather than an error.
+    struct Case {
+        const wchar_t* taskType;
+        bool wizard;
+        std::vector<std::string> pages;
+    } cases[] = {
+        {L"ZRNAG_TASK_CHECK_BASES", false, {"CPageTaskCheckUpdatesGeneral"}},
+        {L"ZRNAG_TASK_CHECK_BASES", true,
+         {"CWizPageTaskCheckUpdatesUpdateTaskSelector", "CWizPageTaskCheckUpdatesScanTaskSelector",
+          "CWizPageTaskCheckUpdatesOptions"}},
+        {L"DoUpdate", false, {"CPageTaskUpdaterNagent"}},
+        {L"doupdate", false, {}},  // compared exactly
+        {L"", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ZRSTD::ToUtf8(c.taskType) + (c.wizard ? ", wizard" : ""));
+        auto configurator = Configure(source, 2, c.wizard, c.taskType);
+        EXPECT_EQ(configurator->GetPageCount(), static_cast<std::int32_t>(c.pages.size()));
+        EXPECT_EQ(PageClasses(*configurator), c.pages);
+    }
     auto vapm = Configure(source, 2, true, L"ZRNAG_TASK_VAPM_SEARCH");
-    const wchar_t* topic = nullptr;
-    std::int32_t helpId = 0;
-    vapm->GetPageHelp(0, &topic, &helpId);
-    EXPECT_EQ(helpId, 61947);
-    EXPECT_EQ(std::wstring(vapm->GetPageDescription(0)), L"");
-    EXPECT_EQ(Configure(source, 2, false, L"doupdate")->GetPageCount(), 0);  // compared exactly
-    // An empty type, like an unknown or differently cased one, gives an empty configurator rather
-    // than an error.
-    EXPECT_EQ(Configure(source, 2, false, L"")->GetPageCount(), 0);
+    EXPECT_EQ(HelpOf(*vapm, 0).id, 61947);
+    EXPECT_EQ(DescriptionOf(*vapm, 0), L"");
 
     FakeDataSource policy;
     policy.WithPolicyStorage();
@@ -252,11 +290,9 @@
     // empty string, and its CreatePage leaves the pointer empty instead of throwing.
     auto odd = Configure(policy, 0, false, L"DoUpdate");
     EXPECT_EQ(odd->GetPageCount(), 0);
-    EXPECT_EQ(std::wstring(odd->GetPageTitle(0)), L"");
-    ZRSTD::CAutoPtr<ZRPlugin::IZRConfiguratorPage2> page;
+    EXPECT_EQ(TitleOf(*odd, 0), L"");
     host::PageHost sheet;
-    odd->CreatePage(&page, sheet.Sheet(), 0);
-    EXPECT_FALSE(page);
+    EXPECT_FALSE(CreatePageAt(*odd, sheet, 0));
 }
 
 TEST(Configurator, TheBootServerConnectionHasOnePageOverItsParameters)
@@ -265,8 +301,8 @@
     source.WithParams();
     auto configurator = Configure(source, 10);
     EXPECT_EQ(PageClasses(*configurator), std::vector<std::string>{"CPagePxeConnectionSettings"});
-    EXPECT_EQ(std::wstring(configurator->GetPageTitle(0)), L"Настройки подключения к серверу");
-    EXPECT_EQ(std::wstring(configurator->GetPageDescription(0)), L" ");
+    EXPECT_EQ(TitleOf(*configurator, 0), L"Настройки подключения к серверу");
+    EXPECT_EQ(DescriptionOf(*configurator, 0), L" ");
 }
 
 TEST(Configurator, MissingDataIsRefusedWithTheMakersErrors)
@@ -291,16 +327,11 @@
     source.WithComputer(0x2000);  // a distribution point of platform class 1: the IP range scan, the cloud proxy
     auto configurator = Configure(source, 4);
     host::PageHost sheet;
-    ZRSTD::CAutoPtr<ZRPlugin::IZRConfiguratorPage2> page;
     // The list holds two pages, so 1 is valid. Index 2 is one past the end and -1 is negative, and
     // both leave the out pointer empty.
-    configurator->CreatePage(&page, sheet.Sheet(), 1);
+    const PagePtr page = CreatePageAt(*configurator, sheet, 1);
     EXPECT_TRUE(page);
-    for (int outside : {2, -1}) {
-        ZRSTD::CAutoPtr<ZRPlugin::IZRConfiguratorPage2> none;
-        configurator->CreatePage(&none, sheet.Sheet(), outside);
-        EXPECT_FALSE(none) << outside;
-    }
+    for (int outside : {2, -1}) EXPECT_FALSE(CreatePageAt(*configurator, sheet, outside)) << outside;
 }
 
 TEST(NacPages, ShowTheirSectionReadOnlyWithTheLocks)
@@ -319,8 +350,7 @@
     ASSERT_EQ(configurator->GetPageCount(), 21);
 
     host::PageHost sheet;
-    ZRSTD::CAutoPtr<ZRPlugin::IZRConfiguratorPage2> page;
-    configurator->CreatePage(&page, sheet.Sheet(), 11);  // the settings page
+    PagePtr page = CreatePageAt(*configurator, sheet, 11);  // the settings page
     ASSERT_TRUE(page);
     const HWND list = GetDlgItem(page->GetWindow(), 1001);
     ASSERT_TRUE(IsWindow(list));
@@ -337,7 +367,8 @@
     EXPECT_FALSE(page->IsModified());
 
     // the network objects page opens with its first row selected; an empty section says so
-    configurator->CreatePage(&page, sheet.Sheet(), 7);
+    page.Reset();  // the settings page is released before the next page is made
+    page = CreatePageAt(*configurator, sheet, 7);
     ASSERT_TRUE(page);
     const HWND objects = GetDlgItem(page->GetWindow(), 1001);
     ASSERT_EQ(SendMessageW(objects, LVM_GETITEMCOUNT), 1);
